The layout of a block's tables is spelled out twice: once as arithmetic when planBlock works out the size in bits, and again as the calls with which writeBlock sends them. If someone changes a field in one place and forgets the other, the output can still be valid while the planned size is silently wrong, and blocks are then split at worse points. Make the planned size of everything in front of the tokens follow from the same description that writes it. Block sizes, chosen tables and the written bits must stay exactly as they are today.

Today the part of a block in front of its tokens exists in two forms. planBlock and its helpers add up widths: ptLengthBits for one length, ptTableBits for a whole T or P table, 2 * kTBIT or 2 * kCBIT for the single-code forms, and cTableBits for the coded C lengths. writeBlock then repeats the same structure as put calls on a BitWriter. Nothing ties the two together except comments, such as the one beside the skip count that warns a difference would make plan.bits wrong.

That kind of error is hard to notice. plan.bits does not go into the stream, so a decoder never checks it. If the arithmetic drifts from the writer, the blocks still decode, but every decision that compares planned sizes rests on a wrong number. Splits are chosen by such comparisons, so the symptom would be slightly larger output and no failure.

The cause is that the layout is tied to the type that receives it. putPtLength takes a BitWriter, so the planner cannot use it and needs ptLengthBits as a second statement of the same rule. The same applies one level up to the table loop, and again to the order of fields in the whole head.

I therefore make the layout functions templates over the receiver and add a small BitCounter whose put ignores the value and adds the width. putPtLength, a new putPtTable and a new putHead then serve both purposes. With a BitWriter they produce the bits, and with a BitCounter they produce the size. ptLengthBits and ptTableBits have no further use and disappear.

I considered planning into a real BitWriter and reading its bitCount. That would guarantee agreement too, but a BitWriter allocates a buffer of more than 64 KiB on construction and needs a ByteWriter behind it, which is far too heavy for a function that is called for many candidate blocks. A check in writeBlock that compares plan.bits with the bits written would only report a disagreement at run time and would leave both descriptions to maintain. A virtual interface would need a common base for BitWriter, which belongs to another header, and would add an indirect call to each field.

The T and P tables share putPtTable because their forms differ only in the width of the count and in whether the skip field exists. When single is 0 or more, it sends a zero count and the symbol, both countBits wide. Otherwise it sends the count and the lengths, and with withSkip it sends the 2-bit skip count after the third length. The old arithmetic for P was 2 * params.pbit in the first case and params.pbit plus the lengths in the second, which is what the counter collects.

A T table with the lengths 2, 0, 0, 0, 0, 0, 2, 1 shows the skip. The present ptTableBits counts 9 bits for the first three lengths, 2 bits for the skip, jumps over three zeros and counts 6 bits for the last two, so it returns 17, and kTBIT adds 5 for a total of 22. The new code puts the count 8 in 5 bits, three lengths of 3 bits, the skip value 3 in 2 bits and two more lengths of 3 bits, which is again 22. For a longer length such as 9, ptLengthBits gives 6, and putPtLength puts five one bits and a zero, also 6.

The single-code form of the C table is the other case worth working through. Take 100 identical literals in a block that does not end the stream, with the -lh5- parameters, where pbit is 4. The present formula is 16 + 2 * kTBIT + 2 * kCBIT plus the position table, or 16 + 10 + 18 + 8 = 52 bits. Under the new code the counter receives 16, 5, 5, 9, 9, 4 and 4 bits, because cCount is 0 and no C lengths are sent. The sum is 52, and the tokens add nothing because their code lengths are zero.

The tokens themselves I keep as a sum over the histogram instead of running them through the counter. The planner has no token array, only counts, and multiplying each count by its length is much cheaper than visiting every token. The function plannedBits adds this sum to the size of the head. It uses h.c, which holds real tokens only, so the made-up second symbol of a last block still costs nothing as a token. The token loop in writeBlock stays untouched, and a comment says that its extra bits must agree with the sum.

For the extra bits of a position I use positionExtraBits, which is 0 for slots 0 and 1 and slot - 1 above that. The present loop starts at slot 2 and multiplies by i - 1, so the results are equal: three matches in slot 5 add 12 bits either way. Folding this into the same loop as the position code lengths is safe in the single-code form too, because pLen is all zeros there.

The counter ignores values, so plannedBits passes 0 as the token count and an array of zeros as the T codes. Building the canonical codes at that point would be wasted work. writeBlock still builds them before it calls putHead, and only when the table is not in its single-code form, as it does now. The codes for the positions follow the same pattern.

With sizes computed in one place, positionBits no longer has a size to return. It becomes choosePositionTable, which only fills in pLen, pCount and pSingle. Both paths through planBlock call it and then plannedBits, so the single-code return no longer needs a formula of its own. The header comment that says the counting and the writing must change together is now true only of the tokens, so I narrow it to that.

There is one cost. planBlock walks the C lengths once to count T symbols, and the counter walks them again to measure their codes, where the present code multiplies tf by tLen over the 19 T symbols. The second walk covers at most 510 lengths and does very little for each. It is probably small beside building the code lengths for the same alphabet, but the exhaustive split is where I would measure it.

A test should take the difference in bitCount around writeBlock and compare it with plan.bits from planBlock for the same histogram and the same last flag. Useful inputs are mixed literals and matches, a block without matches, a run of one literal that is not last, a one-token last block, and C lengths that use a single T symbol. A last block of several identical tokens should stay out of that comparison, because its final token is written by a separate call to writeBlock. Comparing the produced bytes with those of the present code would confirm that the stream has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of tokens into Huffman-coded blocks. A histogram of the tokens goes to planBlock,
  * which fixes the code lengths of the three tables and the block's size in bits; writeBlock then
- * sends the size, the T, C and P tables and the tokens from that same plan, so the counting and
- * the writing must change together. splitBlocks decides where blocks end by comparing such sizes
+ * sends the head (the token count, then the T, C and P tables) and the tokens from that same plan.
+ * putHead both measures and writes the head; the token loop of writeBlock and the token sums in
+ * plannedBits must change together. splitBlocks decides where blocks end by comparing such sizes
  * over cumulative histograms, then cuts long runs out as blocks of their own.
  */
 #include "block_writer.h"
@@ -41,10 +42,19 @@
 
 namespace {
 
-// Bits of a T/P-table length: 3, or 3 + (len - 6) for 7 and up (unary continuation).
-unsigned ptLengthBits(unsigned len) { return len < 7 ? 3 : len - 3; }
-
-void putPtLength(BitWriter &w, unsigned len)
+// Takes the place of a BitWriter where only the size matters: adds up widths, ignores values.
+class BitCounter {
+public:
+    void put(std::uint32_t, unsigned n) { bits_ += n; }
+    std::uint64_t bits() const { return bits_; }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+// A T/P-table length: 3 bits, or 3 + (len - 6) for 7 and up (unary continuation).
+template <typename Sink>
+void putPtLength(Sink &w, unsigned len)
 {
     // Lengths 0 to 6 leave the 3-bit pattern 111 free, and every longer form starts with it.
     if (len < 7) {
@@ -109,27 +119,75 @@
     return k;
 }
 
-unsigned ptTableBits(const std::uint8_t *len, unsigned n, bool withSkip)
-{
-    unsigned bits = 0;
+// A T or P table: the count n and the lengths or, if `single` is a symbol, a zero count and that
+// symbol. Both fields are countBits wide.
+template <typename Sink>
+void putPtTable(Sink &out, const std::uint8_t *len, unsigned n, int single, unsigned countBits, bool withSkip)
+{
+    if (single >= 0) {
+        out.put(0, countBits);
+        out.put(static_cast<std::uint32_t>(single), countBits);
+        return;
+    }
+    out.put(n, countBits);
     for (unsigned i = 0; i < n; ++i) {
-        bits += ptLengthBits(len[i]);
+        putPtLength(out, len[i]);
         // The 2-bit skip count follows the third length, so a table of fewer than three lengths
         // has no such field. The skipped zeros cost nothing more, and the loop's own increment
-        // then moves to the first length after them. writeBlock walks the T table in the same way.
+        // then moves to the first length after them.
         if (withSkip && i == 2) {
-            bits += 2;
-            i += tSkip(len, n);
-        }
-    }
+            const unsigned k = tSkip(len, n);
+            out.put(k, 2);
+            i += k;
+        }
+    }
+}
+
+// Everything in front of the tokens of a block of n, into a BitWriter or a BitCounter.
+template <typename Sink>
+void putHead(Sink &out, const Params &params, const BlockPlan &plan, std::size_t n, const std::uint16_t *tCode)
+{
+    // The count field is 16 bits wide, which is why a block may hold no more than 65535 tokens.
+    out.put(static_cast<std::uint32_t>(n), 16);
+    putPtTable(out, plan.tLen, plan.tCount, plan.tSingle, kTBIT, true);
+    if (plan.cSingle >= 0) {
+        out.put(0, kCBIT);
+        out.put(static_cast<std::uint32_t>(plan.cSingle), kCBIT);
+    } else {
+        out.put(plan.cCount, kCBIT);
+    }
+    // In the single-code C form cCount is 0 and this sends nothing. With a single T symbol the
+    // code itself is left out, but the run's extra bits are still needed.
+    forEachCLengthSymbol(plan.cLen, plan.cCount, [&](unsigned t, unsigned ev, unsigned eb) {
+        if (plan.tSingle < 0)
+            out.put(tCode[t], plan.tLen[t]);
+        if (eb)
+            out.put(ev, eb);
+    });
+    putPtTable(out, plan.pLen, plan.pCount, plan.pSingle, params.pbit, false);
+}
+
+// Exact size of a block whose tables are chosen: its head, then the tokens counted in `h`.
+std::uint64_t plannedBits(const Params &params, const Histogram &h, const BlockPlan &plan)
+{
+    // The counter looks at widths only, so the token count and the T codes need no real values.
+    static constexpr std::uint16_t noCodes[kNT] = {};
+    BitCounter head;
+    putHead(head, params, plan, 0, noCodes);
+    std::uint64_t bits = head.bits();
+    // `h` holds real tokens only, so the made-up second symbol of a last block is not charged.
+    for (unsigned i = 0; i < kNC; ++i)
+        bits += std::uint64_t{h.c[i]} * plan.cLen[i];
+    // Slots 0 and 1 carry no extra bits and slot i carries i - 1, so three matches in slot 5 add
+    // 12 bits. This must agree with extraBits in writeBlock.
+    for (unsigned i = 0; i < params.np; ++i)
+        bits += std::uint64_t{h.p[i]} * (plan.pLen[i] + positionExtraBits(i));
     return bits;
 }
 
-// Chooses the P table of `plan` for `h` and returns its bits plus those of every position
-// code and extra bits.
-std::uint64_t positionBits(const Params &params, const Histogram &h, BlockPlan &plan)
-{
-    std::uint64_t bits = 0;
+// Chooses the P table of `plan` for `h`.
+void choosePositionTable(const Params &params, const Histogram &h, BlockPlan &plan)
+{
     unsigned pUsed = 0;
     for (unsigned i = 0; i < params.np; ++i)
         if (h.p[i]) {
@@ -140,27 +198,17 @@
     // code.
     std::memset(plan.pLen, 0, sizeof plan.pLen);
     if (pUsed <= 1) {
+        // A block without matches takes the single-code form too, with symbol 0.
         if (pUsed == 0)
             plan.pSingle = 0;
         plan.pCount = 0;
-        // A zero count followed by the symbol, each pbit wide. A block without matches takes this
-        // form too, with symbol 0.
-        bits += 2 * params.pbit;
     } else {
         // The scan above left the last used slot here; a value of 0 or more would make writeBlock
         // choose the single-code form.
         plan.pSingle = -1;
         buildCodeLengths(h.p, params.np, kMaxCodeLen, plan.pLen);
         plan.pCount = usedCount(plan.pLen, params.np);
-        bits += params.pbit + ptTableBits(plan.pLen, plan.pCount, false);
-        for (unsigned i = 0; i < params.np; ++i)
-            bits += std::uint64_t{h.p[i]} * plan.pLen[i];
-    }
-    // Slots 0 and 1 carry no extra bits and slot i carries i - 1, so three matches in slot 5 add
-    // 12 bits. This must agree with extraBits in writeBlock.
-    for (unsigned i = 2; i < params.np; ++i)
-        bits += std::uint64_t{h.p[i]} * (i - 1);
-    return bits;
+    }
 }
 
 } // namespace
@@ -186,9 +234,9 @@
         plan.cCount = 0;
         plan.tSingle = 0;
         plan.tCount = 0;
-        // The block size, then a zero count and a symbol for both T and C, then the positions. The
-        // tokens' C symbols add nothing because their lengths are zero.
-        plan.bits = 16 + 2 * kTBIT + 2 * kCBIT + positionBits(params, h, plan);
+        // The tokens' C symbols add nothing to the size because their lengths are zero.
+        choosePositionTable(params, h, plan);
+        plan.bits = plannedBits(params, h, plan);
         return;
     }
     // The last block's one symbol gets a two-symbol code.
@@ -198,21 +246,9 @@
     plan.cSingle = -1;
     plan.cCount = usedCount(plan.cLen, kNC);
 
-    // The sum uses h.c rather than cf, so the made-up second symbol takes part in the code but is
-    // not charged as a token.
-    std::uint64_t bits = 16;   // BLOCKSIZE
-    for (unsigned i = 0; i < kNC; ++i)
-        bits += std::uint64_t{h.c[i]} * plan.cLen[i];
-
-    // T table, from the C lengths.
+    // T table, from the C lengths: counts the T symbols that putHead will send for them.
     std::uint32_t tf[kNT] = {};
-    unsigned cTableBits = kCBIT;
-    // Counts the T symbols that writeBlock will send for these lengths. Their extra bits are added
-    // now, while the cost of their codes has to wait until the T lengths exist.
-    forEachCLengthSymbol(plan.cLen, plan.cCount, [&](unsigned t, unsigned, unsigned eb) {
-        ++tf[t];
-        cTableBits += eb;
-    });
+    forEachCLengthSymbol(plan.cLen, plan.cCount, [&](unsigned t, unsigned, unsigned) { ++tf[t]; });
     buildCodeLengths(tf, kNT, kMaxCodeLen, plan.tLen);
     plan.tCount = usedCount(plan.tLen, kNT);
     unsigned tUsed = 0;
@@ -226,17 +262,12 @@
     if (tUsed == 1) {
         std::memset(plan.tLen, 0, sizeof plan.tLen);
         plan.tCount = 0;
-        bits += 2 * kTBIT;
     } else {
         plan.tSingle = -1;
-        bits += kTBIT + ptTableBits(plan.tLen, plan.tCount, true);
-        for (unsigned i = 0; i < kNT; ++i)
-            cTableBits += tf[i] * plan.tLen[i];
-    }
-    bits += cTableBits;
-
-    bits += positionBits(params, h, plan);
-    plan.bits = bits;
+    }
+
+    choosePositionTable(params, h, plan);
+    plan.bits = plannedBits(params, h, plan);
 }
 
 void writeBlock(const Params &params, const Token *tokens, std::size_t n, BitWriter &out, bool last)
@@ -267,53 +298,14 @@
         return;
     }
 
-    // The count field is 16 bits wide, which is why a block may hold no more than 65535 tokens.
-    out.put(static_cast<std::uint32_t>(n), 16);
-
     std::uint16_t tCode[kNT] = {};
-    if (plan.tSingle >= 0) {
-        out.put(0, kTBIT);
-        out.put(static_cast<std::uint32_t>(plan.tSingle), kTBIT);
-    } else {
+    if (plan.tSingle < 0)
         canonicalCodes(plan.tLen, kNT, tCode);
-        out.put(plan.tCount, kTBIT);
-        for (unsigned i = 0; i < plan.tCount; ++i) {
-            putPtLength(out, plan.tLen[i]);
-            if (i == 2) {
-                // Same position and step as in ptTableBits; a difference between the two would
-                // make plan.bits wrong.
-                const unsigned k = tSkip(plan.tLen, plan.tCount);
-                out.put(k, 2);
-                i += k;
-            }
-        }
-    }
-
-    if (plan.cSingle >= 0) {
-        out.put(0, kCBIT);
-        out.put(static_cast<std::uint32_t>(plan.cSingle), kCBIT);
-    } else {
-        out.put(plan.cCount, kCBIT);
-    }
-    // In the single-code C form cCount is 0 and this sends nothing. With a single T symbol the
-    // code itself is left out, but the run's extra bits are still needed.
-    forEachCLengthSymbol(plan.cLen, plan.cCount, [&](unsigned t, unsigned ev, unsigned eb) {
-        if (plan.tSingle < 0)
-            out.put(tCode[t], plan.tLen[t]);
-        if (eb)
-            out.put(ev, eb);
-    });
+    putHead(out, params, plan, n, tCode);
 
     std::uint16_t pCode[kMaxNP] = {};
-    if (plan.pSingle >= 0) {
-        out.put(0, params.pbit);
-        out.put(static_cast<std::uint32_t>(plan.pSingle), params.pbit);
-    } else {
+    if (plan.pSingle < 0)
         canonicalCodes(plan.pLen, params.np, pCode);
-        out.put(plan.pCount, params.pbit);
-        for (unsigned i = 0; i < plan.pCount; ++i)
-            putPtLength(out, plan.pLen[i]);
-    }
 
     std::uint16_t cCode[kNC];
     canonicalCodes(plan.cLen, kNC, cCode);
